When OnChanging refuses to move the selection out of a branch that is being collapsed, the selected node stays hidden, and the tree then behaves wrongly. FullCollapse can leave an outer node open because collapsing an inner one reopens it. Selecting the hidden node again reports success but does not show it. Left can open the collapsed branch, and Left or Right can change the expanded state of a node nobody sees. Collapsed branches should stay collapsed in these cases, selecting the current node should make it visible without events, and Left and Right should respect what is visible.

The tree tries to keep the selection visible. When ExpandNode collapses a node that contains the selection, it sets expanded_ to false and then calls SetSelected on the collapsed node. The comment there admits that OnChanging may refuse this move. After a refusal the collapse stands and selected_ still points to a node inside the closed branch. That outcome is deliberate, but the code around it assumes that it does not happen.

The clearest failure is in FullCollapse. Take A > B > C with A and B expanded, C a selected leaf, and an OnChanging handler that refuses only A. Collapsing A sets its expanded_ to false, and the move to A is refused. The walk then reaches B and collapses it. B contains the selection, so ExpandNode calls SetSelected(B), which the handler allows. SetSelected opens every node above B, so A's expanded_ becomes true again. FullCollapse ends with A open, B closed and B selected, although no OnCollapsing handler objected to anything.

The comment in ExpandNode says that SetSelected opens only the nodes above the collapsed node, so the collapse stays. That holds for the node being collapsed, but not for an ancestor that was collapsed earlier. The move is only useful when the collapsed node is itself visible, because only then does it bring the selection into view without opening anything. I therefore add node->IsVisible() to the condition. TTreeNode defines visibility as every node above being expanded, so a node's own collapsed state does not affect the check. In the same example the new code leaves A and B closed and C selected.

I considered reversing the order in ExpandNode, so that a refused selection move would also refuse the collapse. That would keep the selection visible, but it would let OnChanging veto a collapse, which is the job of OnCollapsing. It would also contradict the documented rule that the collapse stays. Screens may probably rely on that rule, so I accept the hidden selection as a legitimate state and make the other operations handle it.

The second failure is in SetSelected. It returns true as soon as node equals selected_, before the loop that opens the ancestors. Suppose OnChanging refuses both A and B in the same tree, so that FullCollapse leaves C selected and hidden. A later SetSelected(C) returns true today, yet A and B keep expanded_ false and C stays hidden. With the new code the call still returns true and raises neither OnChanging nor OnChange, but A and B end with expanded_ true. Screens call SetSelected to put a particular node in front of the user, so success without visibility is misleading.

To get this I compute once whether the selection changes, and guard the OnChanging question, the assignment and OnChange with that flag. The opening loop runs in both cases. When the current node is already visible, the loop writes true over values that are already true. Passing nullptr while nothing is selected skips the loop and still returns true. A refused change still returns false before anything is opened. One consequence deserves care: an OnChanging handler that selects the old node again during a collapse now reopens the branch, which matches the literal request.

The keys are the third place. With C hidden, Left finds a leaf and calls SetSelected on B. If B is accepted, A is opened by a key that should move outwards. If the hidden selection is an expanded node with children, Left collapses it out of sight, and Right can likewise expand a hidden collapsed one. The User methods already refuse nodes that a person could not see, and the keys should follow the same principle.

Right now expands the selected node only when it is visible. Left collapses only a visible node, and otherwise walks up to the nearest visible ancestor and selects that. For a visible selection this ancestor is simply its parent, because a visible node's parent is visible as well, so ordinary navigation keeps its result. A root node has no parent and still does nothing. In the example with A closed, Left on C now asks for A instead of B. If the handler refuses A, the selection stays on C and A stays closed. Both keys are still reported as consumed.

A person's click does not change through the SetSelected part. UserSelectNode refuses hidden nodes before it selects, and the desktop binding does not call it for the node that is already selected. No declaration has to change either, since IsVisible is public and everything else is local to these functions.

Tests should pin the A > B > C case with only A refused, checking that both nodes end closed and that C is still selected. Another should select the hidden current node again and check its visibility and that no events were raised. For the keys, Left from hidden C with every move accepted again should select A and leave A closed, and Right on a hidden node with children should not raise OnExpanding. A plain FullCollapse without handlers should still end with A selected.

@@ -4,6 +4,9 @@
  * or OnCollapsing handler first and return false when it refuses. The User methods run as
  * application user actions and refuse nodes that a person could not see. The node list and the
  * view share selected_, which has to be cleared before its node is destroyed.
+ *
+ * The selection can be hidden: when OnChanging refuses to let it leave a branch that is being
+ * collapsed, the branch closes over it. Only selecting a node, or expanding, opens it again.
  */
 #include "platform/ui/TTreeView.h"
 
@@ -42,18 +45,21 @@
     if (selected_ != nullptr && Contains(node, selected_)) selected_ = nullptr;
 }
 
-// A null node clears the selection. Choosing the current node again returns true without events.
-// OnChanging runs while selected_ is still the old node, OnChange once the new one is in place.
+// A null node clears the selection. Choosing the current node again returns true without events,
+// but still brings it into view. OnChanging runs while selected_ is still the old node, OnChange
+// once the new one is in place.
 bool TTreeView::SetSelected(TTreeNode* node) {
     if (node != nullptr) CheckNode(node);
-    if (node == selected_) return true;
-    bool allow = true;
-    if (OnChanging) OnChanging(this, node, allow);
-    if (!allow) return false;
-    selected_ = node;
-    // A node chosen inside a collapsed branch becomes visible.
+    const bool changes = node != selected_;
+    if (changes) {
+        bool allow = true;
+        if (OnChanging) OnChanging(this, node, allow);
+        if (!allow) return false;
+        selected_ = node;
+    }
+    // A node chosen inside a collapsed branch becomes visible, also when it was selected already.
     for (TTreeNode* n = node != nullptr ? node->parent_ : nullptr; n != nullptr; n = n->parent_) n->expanded_ = true;
-    if (OnChange) OnChange(this, node);
+    if (changes && OnChange) OnChange(this, node);
     return true;
 }
 
@@ -65,9 +71,13 @@
     if (handler) handler(this, node, allow);
     if (!allow) return false;
     node->expanded_ = expand;
-    // Moves the selection out of the branch being hidden, up to the collapsed node. SetSelected
-    // opens only the nodes above it, so the collapse stays; OnChanging may still refuse the move.
-    if (!expand && selected_ != nullptr && selected_ != node && Contains(node, selected_)) SetSelected(node);
+    // Moves the selection out of the branch being hidden, up to the collapsed node; OnChanging may
+    // still refuse the move. SetSelected opens the nodes above the one it selects, so a node that
+    // is itself inside a collapsed branch does not take the selection: that would reopen the
+    // branch.
+    if (!expand && selected_ != nullptr && selected_ != node && node->IsVisible() && Contains(node, selected_)) {
+        SetSelected(node);
+    }
     return true;
 }
 
@@ -79,7 +89,8 @@
 
 void TTreeView::FullCollapse() {
     // Goes from the top down: with C selected in A > B > C, collapsing A moves the selection to A,
-    // and B then has none to move.
+    // and B then has none to move. When OnChanging refuses A, the selection stays on C: B is
+    // hidden by then, so collapsing it moves nothing and A stays collapsed.
     for (TTreeNode* n = nodes_.GetFirstNode(); n != nullptr; n = n->GetNext()) ExpandNode(n, false);
 }
 
@@ -142,16 +153,21 @@
             return true;
         }
         case VK_RIGHT:
-            if (node != nullptr && node->HasChildren()) ExpandNode(node, true);
+            // A hidden selection is left alone: nobody would see it expand.
+            if (node != nullptr && node->HasChildren() && node->IsVisible()) ExpandNode(node, true);
             return true;
         case VK_LEFT:
             if (node == nullptr) return true;
             // HasChildren is checked because a leaf can be marked expanded; Left on such a leaf
             // goes to its parent.
-            if (node->expanded_ && node->HasChildren()) {
+            if (node->expanded_ && node->HasChildren() && node->IsVisible()) {
                 ExpandNode(node, false);
-            } else if (node->parent_ != nullptr) {
-                SetSelected(node->parent_);
+            } else {
+                // The parent of a visible node is visible. From a hidden one the selection goes up
+                // to the first node in view, so the key opens no collapsed branch.
+                TTreeNode* above = node->parent_;
+                while (above != nullptr && !above->IsVisible()) above = above->parent_;
+                if (above != nullptr) SetSelected(above);
             }
             return true;
         default: return false;
